The robots tests only touch percent-encoding normalisation indirectly, through allow/disallow answers for a few paths. If `robots_normalise` breaks, the failing row does not show what form it produced, and some mistakes would not fail at all. Please pin the documented form directly. That covers decoded unreserved characters, other encodings kept with upper-case hex, and raw non-ASCII, blank and control bytes encoded. The tests should also cover what that form means for stored rules, literal `%2A` and `%24`, longest-match decisions, byte-exact pattern matching, and a rule whose pattern is cut by the size limit.

The header gives `robots_normalise` a precise contract. An encoded unreserved character is decoded, every other encoding is kept with upper-case hex, and non-ASCII bytes, blanks and controls are encoded. The tests only reach that function through `robots_is_allowed`, with rows such as `/baz` against `/%62az` or `/a%2Fb` against `/a%2fb`. Those rows say whether two spellings meet, but not what they meet as.

That distinction matters because an allow or disallow answer is a single bit. Suppose both sides were normalised to lower-case hex, so that `/a%2Fb` and `/a%2fb` both became `/a%2fb`. The row that expects `false` for that pair would still pass, although the header promises `%2F`. A table that compares the returned string with the promised one catches this at once, and its failure message shows the wrong string.

I therefore want a table of written and normalised forms that calls `robots_normalise` directly. It needs only a small struct next to `AllowCase`, in the same style. The inputs follow the clauses of the contract: `/%2D%2e%5F%7e` becomes `/-._~`, `/a%3fb%3d1` becomes `/a%3Fb%3D1`, and a raw tab in `/a\tb` becomes `%09`. Raw `*`, `$`, `?` and `/` must come through untouched, because patterns and queries depend on them.

Each row also feeds the normalised form back in and expects it unchanged. The interesting input is `/%2562`. The `%25` is an encoded percent sign, which is not unreserved, so the result has to be `/%2562` again. An implementation that decoded it would produce `/%62`, and a second pass would turn that into `/b`, which is a different path. Checking both directions rules out that kind of double decoding.

The decision table needs rows for the characters that have a meaning in patterns. `Disallow: /a%2Ab` must block `/a%2ab` and leave `/axxb` alone. If the parser decoded `%2A`, the pattern would become `/a*b` and would wrongly block `/axxb`. Similarly, `Disallow: /a%24` must not block `/a`, which a decoded `$` would do by acting as an anchor. The neighbouring rows exercise only `%C3%A9`, `%62%61%7A` and `%2F`, so neither mistake would show up there.

Normalisation also affects which rule wins, because the longest match decides and a written pattern can be longer than its normalised form. Take `Disallow: /%62%61` with `Allow: /baz` and the path `/baz/1`. As written, the disallow pattern has seven characters and the allow pattern has four, so comparing written lengths would block the path. Normalised, they are `/ba` and `/baz`, so the allow rule is longer and the path is allowed. The header says the stored patterns are normalised, so the second answer is the documented one.

The same reasoning gives a tie case. `Disallow: /caf%C3%A9` and an allow rule with the raw UTF-8 bytes are the same pattern once normalised, and a tie allows. By written length the disallow rule would win. I also add a raw blank in the path against `%20` in the rule, and a raw non-ASCII query against an encoded one, since `robots_is_allowed` takes the path together with its query.

For parsing, the checks around the orphan group look at how groups form and do not look at encoded patterns. `RobotsGroup` documents its patterns as normalised and its user agents as written, so one parsed group can pin both. `Disallow: /%62%2f*.pdf$` must be stored as `/b%2F*.pdf$`, while `ExampleBot` keeps its capitals. I use one allow and one disallow pattern, so the check does not depend on the order inside a list.

`robots_pattern_matches` is the opposite case, because the header calls it byte-exact and case-sensitive. It must not normalise anything itself, so `/%62` does not match `/b` and `/a%2f` does not match `/a%2F`. Putting these rows in the pattern table fixes the division of work: the callers normalise, and the matcher compares bytes. The rows with `%2A` and `%24` confirm that the matcher treats the encoded forms as plain characters.

The last piece concerns the size limit. `FirstBytesOnlyKeepWholeRules` leaves ten bytes for `\nDisallow: /late\n`, so the limit falls directly after the colon and no byte of the pattern is read. The harmful case is a limit inside the pattern, because a shortened pattern blocks more than its author wrote. If only `/` survived, the whole site would be disallowed. If the cut fell inside `%C3`, the remainder would be a broken encoding such as `/caf%C`.

A separate test moves the limit through the line `\nDisallow: /caf%C3%A9/menu\n`. That line has 27 bytes and its first slash is at index 11, so the number of bytes kept runs from 12 to 25. At 12 only the slash is inside the limit, and at 25 everything but the final `u` is. Each time the stored disallow list must be just `/early`, and `/caf%C3%A9/men` must stay allowed. I stop before 26, where the pattern is whole and only its line ending is beyond the limit, because that is a different question from a shortened pattern.

I leave malformed escapes such as a lone `%` out of the normalisation table, since the header does not say what becomes of them and a test should not invent a rule. The existing rows and checks all stay as they are. The file already uses `std::tuple` and `std::vector`, and the limit test adds `std::size_t`, so I include their standard headers directly and no longer depend on what other headers bring in.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "net/robots.hpp"
 
@@ -15,6 +18,11 @@
     const char* robots;
     const char* path;
     bool allowed;
+};
+
+struct NormaliseCase {
+    const char* written;
+    const char* normalised;
 };
 
 }  // namespace
@@ -58,6 +66,16 @@
         {"User-agent: *\nDisallow: /a%2Fb", "/a/b", true},
         {"User-agent: *\nDisallow: /a/b", "/a%2fb", true},
         {"User-agent: *\nDisallow: /a%2Fb", "/a%2fb", false},
+        {"User-agent: *\nDisallow: /a%20b", "/a b/c", false},
+        {"User-agent: *\nDisallow: /s?q=caf%C3%A9", "/s?q=caf\xC3\xA9", false},
+        // An encoded "*" or "$" is a plain character, not a pattern character.
+        {"User-agent: *\nDisallow: /a%2Ab", "/axxb", true},
+        {"User-agent: *\nDisallow: /a%2Ab", "/a%2ab", false},
+        {"User-agent: *\nDisallow: /a%24", "/a", true},
+        {"User-agent: *\nDisallow: /a%24", "/a%24/b", false},
+        // The longest match is measured on the normalised patterns, not on the written ones.
+        {"User-agent: *\nDisallow: /%62%61\nAllow: /baz", "/baz/1", true},
+        {"User-agent: *\nDisallow: /caf%C3%A9\nAllow: /caf\xC3\xA9", "/caf%C3%A9", true},
         {"User-agent: *\nDisallow: /\nAllow: /fish/", "/fish/", true},
         {"User-agent: *\nDisallow: /\nAllow: /fish/", "/fish/salmon.html", true},
         {"User-agent: *\nDisallow: /\nAllow: /fish/", "/fish", false},
@@ -65,6 +83,33 @@
     for (const auto& c : cases)
         EXPECT_EQ(robots_is_allowed(parse_robots_txt(c.robots), kBrowser, c.path), c.allowed)
             << c.robots << " | " << c.path;
+}
+
+TEST(Robots, NormaliseTable) {
+    const NormaliseCase cases[] = {
+        // An encoded unreserved character is decoded, whatever the case of its hex digits.
+        {"/%62%61%7A", "/baz"},
+        {"/%41%39%7a", "/A9z"},
+        {"/%2D%2e%5F%7e", "/-._~"},
+        // Every other encoding stays, with upper-case hex.
+        {"/a%2fb", "/a%2Fb"},
+        {"/a%3fb%3d1", "/a%3Fb%3D1"},
+        {"/%2a%24", "/%2A%24"},
+        {"/caf%c3%a9", "/caf%C3%A9"},
+        {"/%2562", "/%2562"},  // an encoded "%" never starts a new encoding
+        // Raw non-ASCII bytes, blanks and controls are encoded.
+        {"/caf\xC3\xA9", "/caf%C3%A9"},
+        {"/a b", "/a%20b"},
+        {"/a\tb", "/a%09b"},
+        {"/a\x01", "/a%01"},
+        // Raw delimiters and pattern characters are left alone.
+        {"/a/b?c=d&e=f", "/a/b?c=d&e=f"},
+        {"/*.pdf$", "/*.pdf$"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(robots_normalise(c.written), c.normalised) << c.written;
+        EXPECT_EQ(robots_normalise(c.normalised), c.normalised) << "again: " << c.written;
+    }
 }
 
 TEST(Robots, GroupsFormAsWritten) {
@@ -80,6 +125,13 @@
     auto orphan = parse_robots_txt("Allow: /z\nUser-agent: *\nDisallow: /");
     ASSERT_EQ(orphan.groups.size(), 2u);
     EXPECT_TRUE(orphan.groups[0].user_agents.empty());
+
+    // Agents are kept as written, patterns are stored normalised.
+    auto encoded = parse_robots_txt("User-agent: ExampleBot\nDisallow: /%62%2f*.pdf$\nAllow: /caf\xC3\xA9/%7emenu\n");
+    ASSERT_EQ(encoded.groups.size(), 1u);
+    EXPECT_EQ(encoded.groups[0].user_agents, (std::vector<std::string>{"ExampleBot"}));
+    EXPECT_EQ(encoded.groups[0].disallow, (std::vector<std::string>{"/b%2F*.pdf$"}));
+    EXPECT_EQ(encoded.groups[0].allow, (std::vector<std::string>{"/caf%C3%A9/~menu"}));
 }
 
 TEST(Robots, PatternMatching) {
@@ -89,6 +141,9 @@
         {"/a**b", "/ab", true},     {"/a*b*c$", "/aXbYc", true}, {"/a*b*c$", "/aXbYcZ", false},
         {"/a*bc$", "/abc", true},   {"/a*a$", "/a", false},      {"*$", "/x", true},
         {"/a*", "/b", false},       {"/fish*.php", "/fish/salmon.php?x", true},
+        // Byte-exact: normalising is left to the callers.
+        {"/A", "/a", false},        {"/%62", "/b", false},       {"/a%2f", "/a%2F", false},
+        {"/a%2Ab", "/axb", false},  {"/a%24", "/a", false},      {"/a%24", "/a%24b", true},
     };
     for (const auto& [pattern, path, want] : cases)
         EXPECT_EQ(robots_pattern_matches(pattern, path), want) << pattern << " vs " << path;
@@ -104,6 +159,20 @@
     }
 }
 
+TEST(Robots, LimitInsideAPatternDropsTheRule) {
+    const std::string last = "\nDisallow: /caf%C3%A9/menu\n";
+    // From the first "/" alone to all but the last byte of the pattern: cut short, it would block too much.
+    for (std::size_t kept = last.find('/') + 1; kept < last.size() - 1; ++kept) {
+        std::string text = "User-agent: *\nDisallow: /early\n";
+        text.append(kRobotsMaxBytes - text.size() - kept, '#');
+        text += last;
+        const auto rules = parse_robots_txt(text);
+        ASSERT_EQ(rules.groups.size(), 1u) << kept;
+        EXPECT_EQ(rules.groups[0].disallow, (std::vector<std::string>{"/early"})) << kept;
+        EXPECT_TRUE(robots_is_allowed(rules, kBrowser, "/caf%C3%A9/men")) << kept;
+    }
+}
+
 TEST(Robots, FirstBytesOnlyKeepWholeRules) {
     std::string text = "User-agent: *\nDisallow: /early\n";
     text.append(kRobotsMaxBytes - text.size() - 10, '#');
